Dragging an indent marker on the note ruler follows the pointer pixel by pixel, so lining an indent up with one of the tab stops drawn on the scale is guesswork. Holding Shift during a drag should put the marker on the nearest tab stop bar. The two left-hand markers should also catch the start of the line, and the right marker its position at zero right indent. The bar under a dragged marker should stand out, with or without Shift, so the user sees the match before letting go. Dragging without Shift must give the same indents as today.

The ruler draws a bar at each tab stop, but the drag code knows nothing about those bars. On press, move and release, m_dragLeft is the pointer's x minus m_halfWidth, and the release passes that to dropped and hands the result to IndentsChanged. A user who wants an indent to match a tab stop therefore has to hit one exact pixel, and nothing in the painting says whether they did.

The scale makes this worse than it sounds. Indents are kept in points and shown at 4/3 pixels per point, so being three pixels off gives an indent about two or three points off. That is too small to notice on the strip, but it shows in the note when an indented paragraph sits next to text that was moved with a tab. VxText passes its own kTabDistance to setTabDistance, so the bars are meant to be the text's real tab stops, and they are the natural positions to catch.

I make catching depend on a modifier and do not turn it on for every drag. Free positioning is today's behaviour, and the existing tests press and release with no modifiers and presumably expect the pointer's own position to count. A modifier leaves that path alone: without Shift, the centre of the marker is still the pointer's x. I pick Shift over Control because on macOS a Control-click is usually taken as a right click, and the press handler is meant for the left button.

The alternative is a small magnetic zone around each bar without any modifier. That would make the pixels next to a bar unreachable, and it would change the result of ordinary drags that happen to end there. Another option is to round in dropped, but then the marker would slide freely during the drag and only the reported indent would jump. Working on the marker's position in all three handlers keeps what is painted and what is reported the same.

The catch has to use exactly the bars that are painted. Today the paint loop computes x as kLineOffset plus i times m_tabDistance, stops at the first x that is not below width() minus kLineOffset, and ends after 100 bars. If the drag code repeated that arithmetic, the two could drift apart, so I move it into two small functions, barAt and barsOn, and let the loop use them as well. The condition kLineOffset + i * d < width - kLineOffset is the same as i <= (width - 2 * kLineOffset - 1) / d for whole numbers, and clamping that quotient to the range 0 to 100 covers both a very narrow ruler and the upper limit.

The bars alone are not enough as targets, because the first bar stands one tab distance in. Someone holding Shift to take an indent away would find the marker refusing to go back to the left end. So the first-line and left markers also catch kLineOffset, the start of the line. The right marker has a different resting position: with no right indent its left edge is at width() - 14, which the tests also check as width() - 8 - 6. With a nine-pixel marker its centre is then at width() - 10, and that becomes its extra target.

Take the left marker with a tab distance of 48 and the pointer released at x = 51. Under the present lines m_dragLeft becomes 51 - 4 = 47, so the centre stays at 51, which is 45 pixels from the line's start. At 3/4 of a point per pixel that is 33 points once truncated. With Shift held, (51 - 6 + 24) / 48 is 1, the first bar is at 6 + 48 = 54, and m_dragLeft becomes 50. That is 48 pixels from the start, or 36 points. Here I rely on dropped counting from the start of the line, which the scale suggests but which I still have to check.

For the right marker, take a ruler 420 pixels wide and the pointer at 402. Today m_dragLeft is 398. With Shift, the nearest bar is the eighth, at 390, which is also the last one on that width, and it is 12 pixels away. The resting centre at 410 is only 8 pixels away, so it wins and m_dragLeft becomes 406, which is the zero-indent position of width() - 14.

Ties and overshoot need a definite answer. The rounding sends a pointer exactly halfway between two bars to the right-hand one, and halfway between the line's start and the first bar the bar also wins, because the extra target is taken only when it is strictly nearer. A pointer left of the widget produces a stop number of 0 or less, which is clamped to 1, and then the line's start is nearer for the left-hand markers. A pointer far to the right ends on the last bar, or at the resting position in the case of the right marker. When no bar fits at all, the extra target is the only one.

The modifier is read from each mouse event, so no extra state is needed and the class keeps its present members. Letting go of Shift in the middle of a drag puts the marker back under the pointer at the next move. Pressing or releasing the key while the mouse is still has no effect until the next mouse event, but the release reads the modifier too, so the reported indents always follow the keys held at that moment. A Shift-press on a marker moves it to the nearest target immediately, which fits the present rule that the marker is centred under the pointer from the press on.

The painting should confirm the match. While a marker is dragged, the bar at m_dragLeft + m_halfWidth is drawn in the palette's Highlight colour and extended up to just below the marker. This matters most for the first-line marker, which sits higher on the strip than the other two. I do this for unmodified drags as well, since a free drag that lands exactly on a bar is equally worth showing. The pen is set back to the ink colour after the loop, so the markers keep their outline.

Indents remain whole points, and that limits how exact the result can be. A tab distance of 48 divides cleanly, but one of 10 pixels gives 7 points, which shows as 9 pixels once the owner calls SetIndents. The right marker can similarly land a pixel beside a bar when the distance does not convert evenly. Catching cannot improve on the unit in which the indents are stored, and I do not want to change that unit here.

The two includes are for the standard functions in use: algorithm for std::clamp and std::min, and cstdlib for std::abs on integers. The comment at the top describes how a drag behaves, so it has to mention Shift, and the comment in the press handler has to say that the marker is under the pointer unless Shift is held.

A test should press a marker, release it near a bar with Qt::ShiftModifier, and check the indents that IndentsChanged receives. The useful cases are the left marker released at 51 with a tab distance of 48, expecting 36 points, and the right marker released near its resting place, expecting 0. The same release at 51 without a modifier should still give 33, which pins down that free dragging is unaffected. A release near the left edge with Shift, expecting a first indent of 0, covers the start of the line.

@@ -5,12 +5,18 @@
  * pixel position moves, and on release that position is turned back into points and passed to
  * IndentsChanged. The ruler does not apply the result itself: the marker returns to the old
  * indents until the owner calls SetIndents, which also cancels any drag.
+ * With Shift held, a dragged marker stands on the nearest bar of the scale instead of under the
+ * pointer. The first-line and left markers also catch the start of the line, the right marker its
+ * place at right indent 0.
  */
 #include "noteeditor/NoteRuler.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kMarkerWidth = 9;
@@ -29,6 +35,45 @@
 int pointsOf(int pixels)
 {
     return pixels * 3 / 4;
+}
+
+// Where the bar of a tab stop stands, counting the stops from 1; 0 is the start of the line.
+int barAt(int stop, int tabDistance)
+{
+    return kLineOffset + stop * tabDistance;
+}
+
+// How many bars a ruler this wide has: they stop before the line's right end, and there are 100
+// of them at most.
+int barsOn(int width, int tabDistance)
+{
+    return std::clamp((width - 2 * kLineOffset - 1) / tabDistance, 0, 100);
+}
+
+// The bar nearest to a marker's centre, or the marker's own end of the line if that is nearer.
+int caughtCentre(TNoteRuler::Marker marker, int centre, int width, int tabDistance)
+{
+    // With right 0 the right marker's left edge is width minus 14, so its centre is 10 from the
+    // right; the other two have their end at the start of the line.
+    const int end = marker == TNoteRuler::Marker::RightIndent ? width - 14 + kMarkerWidth / 2
+                                                              : barAt(0, tabDistance);
+    const int bars = barsOn(width, tabDistance);
+    if (bars == 0)
+        return end;
+    // Halfway between two bars the right one is taken; outside the scale it is the first or last.
+    const int nearest = (centre - kLineOffset + tabDistance / 2) / tabDistance;
+    const int bar = barAt(std::clamp(nearest, 1, bars), tabDistance);
+    return std::abs(centre - end) < std::abs(centre - bar) ? end : bar;
+}
+
+// Where a mouse event puts the centre of the dragged marker: under the pointer, or with Shift
+// held on the nearest place that catches it.
+int draggedCentre(const QMouseEvent& event, TNoteRuler::Marker marker, int width, int tabDistance)
+{
+    const int x = event.position().toPoint().x();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return x;
+    return caughtCentre(marker, x, width, tabDistance);
 }
 } // namespace
 
@@ -114,9 +159,9 @@
             m_dragging = true;
             m_dragged = marker;
             m_halfWidth = kMarkerWidth / 2;
-            // The marker is centred under the pointer from the press on, rather than keeping the
-            // grab offset.
-            m_dragLeft = at.x() - m_halfWidth;
+            // Unless Shift is held, the marker is centred under the pointer from the press on,
+            // rather than keeping the grab offset.
+            m_dragLeft = draggedCentre(*event, marker, width(), m_tabDistance) - m_halfWidth;
             update();
             return;
         }
@@ -127,7 +172,7 @@
 {
     if (!m_dragging)
         return;
-    m_dragLeft = event->position().toPoint().x() - m_halfWidth;
+    m_dragLeft = draggedCentre(*event, m_dragged, width(), m_tabDistance) - m_halfWidth;
     update();
 }
 
@@ -136,7 +181,8 @@
     // Releasing another button leaves the drag going.
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    m_dragLeft = event->position().toPoint().x() - m_halfWidth;
+    // Shift counts as it is held at the release, so the indents match the marker's last place.
+    m_dragLeft = draggedCentre(*event, m_dragged, width(), m_tabDistance) - m_halfWidth;
     const Indents result = dropped(m_dragged, m_dragLeft);
     m_dragging = false;
     if (IndentsChanged)
@@ -159,13 +205,20 @@
     // the scale: a bar at every tab stop of the text, 100 of them at most
     const int baseline = height() - 4;
     painter.drawLine(kLineOffset, baseline, std::max(kLineOffset, width() - kLineOffset), baseline);
-    // Bars start one tab distance in from the line's start and stop before its right end.
-    for (int i = 1; i <= 100; ++i) {
-        const int x = kLineOffset + i * m_tabDistance;
-        if (x >= width() - kLineOffset)
-            break;
-        painter.drawLine(x, baseline - 5, x, baseline);
-    }
+    // Bars start one tab distance in from the line's start and stop before its right end. The bar
+    // a dragged marker stands on is highlighted and carried up to the marker.
+    const int bars = barsOn(width(), m_tabDistance);
+    for (int stop = 1; stop <= bars; ++stop) {
+        const int x = barAt(stop, m_tabDistance);
+        int top = baseline - 5;
+        painter.setPen(ink);
+        if (m_dragging && x == m_dragLeft + m_halfWidth) {
+            top = std::min(top, MarkerRect(m_dragged).bottom() + 1);
+            painter.setPen(palette().color(QPalette::Highlight));
+        }
+        painter.drawLine(x, top, x, baseline);
+    }
+    painter.setPen(ink);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(palette().color(QPalette::Button));
     for (const Marker marker : {Marker::FirstIndent, Marker::LeftIndent, Marker::RightIndent}) {
